The destination status grid tests contain two hand-written copies of the same bounded wait, one for router lines and one for cell texts. The take layout test also spells out a full widget lookup for every cell text it reads. Keep the time limit in one place and make cell checks state just the cell number and expected text, with the same checks and the same limit as today.

The fixture's Wait loops up to 100 times with a 20 ms sleep until the router has received enough lines with a given prefix. TakeLayoutCellsAndNotices has a second loop with the same 100 and the same 20 ms, this time waiting for cell 2 to read "----". The two loops differ in their condition and in the call to dlg.OnTimer(). If someone raises the limit for a slow machine in one loop, the other silently keeps the old value. The same test also repeats a findChild lookup with a widget type and an object name for each text, so the expected value sits at the end of a long line.

I move the loop into a fixture member, Poll, which takes a callable and stops once it returns true. Wait passes a condition on the line count. The notice test passes a lambda that calls OnTimer and then compares the cell text. I considered giving Poll the dialog so that it could call OnTimer itself, but Wait has no dialog and its condition concerns the router, so the callable is the better place for that step. For the texts I add ButtonText and SourceText, which build the object name from the cell number. Find stays as it is, because the check that cellButton141 does not exist needs the pointer and not a text.

The order inside the notice loop shifts slightly, so I check it with values. Before the loop, cell 2 is expected to read "S3". Suppose the first OnTimer handles both notices. The present loop tests the text, calls OnTimer, sleeps 20 ms, tests again and leaves. With Poll, the first evaluation calls OnTimer, sees "----" and leaves without sleeping. If "----" never appears, both forms call OnTimer 100 times and sleep 100 times, about two seconds in total, and then the two expectations on cells 1 and 2 report the failure. The bound is tested before the callable, so there is no 101st call.

For Wait nothing changes. With Wait(".S", 3) and two matching lines received, the present condition 2 < 3 keeps looping, and the new condition 2 >= 3 is false, so Poll keeps looping as well. When the third line arrives, both stop and return the lines. If the count is already reached on entry, neither sleeps. After the limit, Wait still returns whatever has arrived, so a caller's comparison shows the lines it got.

The helpers dereference the result of Find just as the present expressions do, so a missing cell still crashes the test and does not produce a misleading empty text. The existing expectations remain the right pin: "D1", "DST-4" and "DST-140" on the buttons, no cell 141, "S3" before the notices, and "S2" and "----" after them. The notice for cell 2 comes second in the single write, so waiting for it should also cover the one for cell 1. No new case is needed, since the behaviour under test is the same.

@@ -40,11 +40,19 @@
         router.Answer(".IV2\r", ".AV0002,0003\r");
     }
     template <typename W> W* Find(QWidget& dlg, const QString& name) { return dlg.findChild<W*>(name); }
+    // The texts of 1-based cell n: the one on its button and the one in its source field.
+    QString ButtonText(QWidget& dlg, int n) { return Find<QPushButton>(dlg, QString("cellButton%1").arg(n))->text(); }
+    QString SourceText(QWidget& dlg, int n) { return Find<CColEdit>(dlg, QString("cellSource%1").arg(n))->text(); }
+    // Calls done() until it returns true, at most 100 times, sleeping 20 ms after each false.
+    template <typename Done> void Poll(Done done)
+    {
+        for (int i = 0; i < 100 && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     // Lines the router received that begin with prefix, once `count` of them arrived (or time ran out).
     std::vector<std::string> Wait(const std::string& prefix, size_t count)
     {
-        for (int i = 0; i < 100 && router.Lines(prefix).size() < count; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Poll([&] { return router.Lines(prefix).size() >= count; });
         return router.Lines(prefix);
     }
     void Open(CRouteStatus& dlg)
@@ -65,20 +73,20 @@
 {
     CRouteStatus dlg(doc, CRouteStatus::kTakeTemplate);
     Open(dlg);
-    EXPECT_EQ(Find<QPushButton>(dlg, "cellButton1")->text(), "D1");
-    EXPECT_EQ(Find<QPushButton>(dlg, "cellButton4")->text(), "DST-4");
-    EXPECT_EQ(Find<QPushButton>(dlg, "cellButton140")->text(), "DST-140");
+    EXPECT_EQ(ButtonText(dlg, 1), "D1");
+    EXPECT_EQ(ButtonText(dlg, 4), "DST-4");
+    EXPECT_EQ(ButtonText(dlg, 140), "DST-140");
     EXPECT_EQ(Find<QPushButton>(dlg, "cellButton141"), nullptr);
-    EXPECT_EQ(Find<CColEdit>(dlg, "cellSource2")->text(), "S3");
+    EXPECT_EQ(SourceText(dlg, 2), "S3");
     // Two notices arrive in one write: destination 1 now shows S2, and source 0 on destination 2
     // shows "----".
     router.peer.SendRaw(".UV1,2\r.UV2,0\r");
-    for (int i = 0; i < 100 && Find<CColEdit>(dlg, "cellSource2")->text() != "----"; ++i) {
+    Poll([&] {
         dlg.OnTimer();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(Find<CColEdit>(dlg, "cellSource1")->text(), "S2");
-    EXPECT_EQ(Find<CColEdit>(dlg, "cellSource2")->text(), "----");
+        return SourceText(dlg, 2) == "----";
+    });
+    EXPECT_EQ(SourceText(dlg, 1), "S2");
+    EXPECT_EQ(SourceText(dlg, 2), "----");
 }
 
 TEST_F(RouteStatusDlgTest, TakeAutoIncrementAndAutoTake)
